When the start window's inner width is an odd number of pixels, the two closed curtains leave a one-pixel column uncovered in the middle, so the controls behind show through. Closed curtains should cover the full width at any window size; a one-pixel overlap is fine.

disponiTendine computes scala as the area's width over the design width in pixels, multiplies the curtain's pixel width by it and casts the product to int. The cast always drops the fraction. Picture2 starts at 0 and Picture1 is anchored to the right edge with the same larghezza, so any loss is doubled and appears as a gap in the middle. The closed state is where this matters, because the curtains are there to hide the controls behind them.

At 96 dpi the design width of 11910 twips is 794 pixels, and a closed curtain of 5955 twips is 397. With an area 1367 pixels wide, the present product is about 683.5 and the cast gives 683. The two curtains then cover 1366 pixels, and column 683 stays bare. Under the new arithmetic larghezza is 684: Picture2 covers columns 0 to 683, Picture1 starts at 683, and they overlap by one column. With an area 1366 pixels wide, the exact half is 683 and the new result is exactly that.

I round to the nearest pixel, with halves going up, and I do it in integers. Calling a rounding function on the existing double would be shorter, but scala is itself a rounded quotient, so a product that should be exactly a half may fall just below it and round down again. Always rounding up would also close the gap, but it would widen the curtains at nearly every step, including the narrow strip left at the end. Giving the spare pixel to one curtain would make their widths differ, while both now share one larghezza.

Rounding applies to every position, so a moving or open curtain can be one pixel wider than today at some window sizes. The timing does not depend on this, since tickTendine counts in twips. A test should resize the window to an odd and an even inner width while the curtains are closed, and check that Picture2's width reaches at least Picture1's x, with equal widths for both.

@@ -38,6 +38,16 @@
 constexpr int tendinaApertaTwips = 74;
 constexpr quint32 coloreTendine = 0x00FF80FFu;
 const char *const testoVersione = "Ver.1.0.3\n\nUtilizza il MOUSE";
+
+// The width in pixels of a curtain of that many twips, over an area larghezzaArea pixels wide.
+// It is rounded to the nearest pixel, halves up, and in whole numbers, since a floating-point
+// product may fall just below the half. Closed, at 5955 of the 11910 design twips, each curtain
+// thus takes at least half the area, and the two leave no gap when its width is odd.
+int larghezzaTendina(int twips, int larghezzaArea)
+{
+    const int disegno = aspetto::pixelDaTwips(designTwips.width());
+    return (2 * aspetto::pixelDaTwips(twips) * larghezzaArea + disegno) / (2 * disegno);
+}
 
 // Every choice of the window gets the same bold Arial, unlit background and dark-blue text. The
 // caller gives only the text, the index in the control array and the point size.
@@ -402,9 +412,9 @@
 void frmInizio::disponiTendine()
 {
     // While they move, the curtains cover a share of the window's real width,
-    // so they close the same way on any screen.
-    const double scala = static_cast<double>(area()->width()) / aspetto::pixelDaTwips(designTwips.width());
-    const int larghezza = static_cast<int>(aspetto::pixelDaTwips(m_tendinaTwips) * scala);
+    // so they close the same way on any screen. Both have the same width: closed over an odd
+    // number of pixels, they overlap by one.
+    const int larghezza = larghezzaTendina(m_tendinaTwips, area()->width());
     Picture2->setGeometry(0, 0, larghezza, area()->height());
     // Picture1 is anchored to the right edge, so the two curtains shrink toward opposite sides.
     Picture1->setGeometry(area()->width() - larghezza, 0, larghezza, area()->height());
